A JSON text with a missing value is not rejected, and it can be read wrongly. In `{"o":{"x":},"b":1}` the inner `}` is taken as the value of `x` and dropped, so `b` ends up inside `o` instead of beside it. In arrays, `[1,,]` is accepted although `[1,,2]` is refused.

A colon, comma, `}` or `]` standing where a member's value or an array element belongs should end in the parser's Error. Unknown words such as null are still dropped, `[1,2,]` still gives two items, and a text cut short at that point still raises no Error there.

The weakness is in what happens when the token in value position cannot start a value. In `zulJSONObject::Parse`, the switch over that token handles numbers, strings, the two opening brackets and identifiers, and its `default` branch just breaks. `value` stays empty, so the following `if (value)` skips the `Add`. For an unknown word such as null this is intended. For punctuation it means that a structural token is consumed as if it were a harmless value.

The harm comes from the `lexer->ReadToken()` at the end of the loop body. It steps past whatever token is current, and its comment explains why: after a nested object, the child's `}` must not end the parent too. That reasoning assumes that a current `}` belongs to a child. When a value is missing, the current `}` is this object's own, and stepping past it leaves the object open.

Take `{"o":{"x":},"b":1}`. Under the present lines the child for `o` reads the key `x`, then the colon, then `}` as the value. That token falls into `default`, and the final `ReadToken` moves on to the comma. The child passes over the comma, reads `b` with the value 1 as its own member, and stops at the last `}`. The root therefore has no `b`, while `o` has one that the text never put there. A caller looking up `b` on the root gets false, with no hint that the text is broken.

`ParseArray` has the same `default` branch, with a milder effect. A comma in element position is dropped and counted as an element. The comment there describes the consequence for `[1,,2]`: it fails, but only because 2 is not the comma then expected. By the same logic `[1,,]` passes with one item, since `]` follows the second comma directly. `[1,,,2]` passes too, with two items, because the third comma acts as the separator after the dropped one. Whether a doubled comma is refused thus depends on how many commas there are and what follows them.

I want both readers to apply one rule: a colon, a comma, `}` or `]` where a value belongs is an Error. The narrowest alternative would be to let a `}` in value position end the object quietly. That would put `b` back in the right place, but the text would still be accepted without complaint, and arrays would need a separate rule. The parser already refuses a missing colon through its Error, so a missing value deserves the same treatment.

The two switches each carry their own copy of the number, string and word cases. If I only added the refusal to both, they could drift apart again. I therefore move the cases that do not nest into a helper, `ReadScalar`, which returns the value, returns an empty pointer for something to be dropped, or raises the Error. Each switch keeps its two nesting cases and sends everything else to the helper. I leave the nesting cases alone because they differ: the object files its child under a key before filling it, and they recurse through member functions.

The existing `Expected` helper does not quite fit here. Its message ends with the found type and one expected type, and a value can begin with several token types. Passing an arbitrary one would make the message misleading. `ReadScalar` calls `Error` directly with similar wording and prints only the found token and its type. For the example above, the Error is raised at the inner `}`, whose type is 12, so the message points at the place where the value is missing. `Error` is declared `[[noreturn]]`, so that case cannot fall through into `default`.

I refuse only those four tokens. Unknown words must keep giving an empty value, because null is ordinary JSON and both readers deliberately drop it. `TT_END` must also stay quiet: the header documents that `Parse` may return at the end of the text, so a text that stops right after a colon should behave as it does now. Other symbols, if the lexer passes any on, also stay dropped. None of them closes or separates anything in JSON, so they cannot shift members from one object to another.

The trailing comma needs no special treatment. `ParseArray` tests for its own `]` before it looks for an element, so in `[1,2,]` the bracket ends the array before `ReadScalar` is reached, and the result is still two items. An empty array is safe for the same reason. `[1,null,2]` still gives two items, because the helper returns an empty pointer for null and the array simply adds nothing. In `[1,,2]` the Error now comes at the second comma rather than at 2, so the text is refused as before, but with a message about a value instead of a comma.

Callers will notice one thing: some malformed texts that used to yield a partial or misplaced tree now reach the parser's Error. `zulEngine/source/rhi/vulkan/vkMemoryStats.cpp` parses a statistics text this way, and that text is probably machine-written and well formed, so I expect no difference there. Code that parses text from outside should set throw-on-error, as the usage example in the header does.

Two comments have to follow. The one on `[1,,2]` explains the failure through the comma being counted as an element, which stops being true. The one above the closing `ReadToken` should say that this object's own `}` can no longer be current there, because that is the assumption the step rests on.

A test should pin the nested example as throwing, together with `{"a":}`, `{"a":,"b":1}`, and the arrays `[1,,]`, `[1,,,2]` and `[,1]` as member values. Beside these it should keep the tolerant cases: null in an object and in an array, the trailing comma, and a text that ends right after a colon. It is also worth checking that numbers, strings and both boolean words still arrive with the right type from objects and arrays, since both now read them through the same helper.

@@ -59,6 +59,37 @@
     lexer->GetParser()->Error("Expected %s, but found: %s (%i : %i)", what, lexer->GetToken(),
                               lexer->GetTokenType(), type);
 }
+
+// The value at the current token when it is not a nested object or array. Objects and arrays both
+// read through here, so the same tokens are refused in either. The result is empty for an unknown
+// word, which the callers drop, and at the end of a text cut short, where their loops stop.
+zulSharedPtr<zulJSONValue> ReadScalar(zulLexer* lexer)
+{
+    switch (lexer->GetTokenType())
+    {
+        case TT_NUMBER:
+            return zulSharedPtr<zulJSONValue>(
+                new zulJSONValueNumber(std::strtod(lexer->GetToken(), nullptr)));
+        case TT_STRING:
+            return zulSharedPtr<zulJSONValue>(new zulJSONValueString(lexer->GetToken()));
+        case TT_IDENTIFIER:
+            // The words match by case, so null or True gives no value.
+            if (IsWord(lexer, "true") || IsWord(lexer, "false"))
+                return zulSharedPtr<zulJSONValue>(new zulJSONValueBool(IsWord(lexer, "true")));
+            break;
+        case TT_COLON:
+        case TT_COMMA:
+        case TT_RBRACE:
+        case TT_RBRACKET:
+            // The value is missing. Dropping the token instead would lose a separator or the
+            // closing token of the object being read.
+            lexer->GetParser()->Error("Expected a value, but found: %s (%i)", lexer->GetToken(),
+                                      lexer->GetTokenType());
+        default:
+            break;
+    }
+    return zulSharedPtr<zulJSONValue>();
+}
 } // namespace
 
 void zulJSONObject::Add(const char* key, const zulSharedPtr<zulJSONValue>& value)
@@ -99,13 +130,6 @@
             zulSharedPtr<zulJSONValue> value;
             switch (lexer->GetTokenType())
             {
-                case TT_NUMBER:
-                    value = zulSharedPtr<zulJSONValue>(
-                        new zulJSONValueNumber(std::strtod(lexer->GetToken(), nullptr)));
-                    break;
-                case TT_STRING:
-                    value = zulSharedPtr<zulJSONValue>(new zulJSONValueString(lexer->GetToken()));
-                    break;
                 case TT_LBRACE:
                 {
                     zulSharedPtr<zulJSONObject> child(new zulJSONObject);
@@ -125,20 +149,17 @@
                     value = zulSharedPtr<zulJSONValue>(new zulJSONValueArray(items));
                     break;
                 }
-                case TT_IDENTIFIER:
-                    // The words match by case, so null or True leaves value empty and the member
-                    // is not added.
-                    if (IsWord(lexer, "true") || IsWord(lexer, "false"))
-                        value = zulSharedPtr<zulJSONValue>(new zulJSONValueBool(IsWord(lexer, "true")));
-                    break;
                 default:
+                    // Stays empty for an unknown word such as null; the member is then not added.
+                    value = ReadScalar(lexer);
                     break;
             }
             if (value)
                 Add(key.CStr(), value);
         }
         // Steps past the value or, after a nested one, past its closing token; without this a
-        // child's '}' would end this object too.
+        // child's '}' would end this object too. This object's own '}' is never current here, since
+        // ReadScalar refuses it as a value.
         lexer->ReadToken();
     }
 }
@@ -156,8 +177,8 @@
         i32 type = lexer->GetTokenType();
         if (type == TT_RBRACKET)
             break;
-        // The ']' is tested before this, so [1,2,] gives two items. [1,,2] fails: the second comma
-        // counts as an element, and 2 is not the comma then expected.
+        // The ']' is tested before this, so [1,2,] gives two items. [1,,2] fails at the second
+        // comma, which stands where an element belongs.
         if (element)
         {
             if (type != TT_COMMA)
@@ -167,13 +188,6 @@
         }
         switch (type)
         {
-            case TT_NUMBER:
-                out.Add(zulSharedPtr<zulJSONValue>(
-                    new zulJSONValueNumber(std::strtod(lexer->GetToken(), nullptr))));
-                break;
-            case TT_STRING:
-                out.Add(zulSharedPtr<zulJSONValue>(new zulJSONValueString(lexer->GetToken())));
-                break;
             case TT_LBRACE:
             {
                 zulSharedPtr<zulJSONObject> child(new zulJSONObject);
@@ -188,12 +202,13 @@
                 out.Add(zulSharedPtr<zulJSONValue>(new zulJSONValueArray(items)));
                 break;
             }
-            case TT_IDENTIFIER:
-                if (IsWord(lexer, "true") || IsWord(lexer, "false"))
-                    out.Add(zulSharedPtr<zulJSONValue>(new zulJSONValueBool(IsWord(lexer, "true"))));
+            default:
+            {
+                zulSharedPtr<zulJSONValue> value = ReadScalar(lexer);
+                if (value)
+                    out.Add(value);
                 break;
-            default:
-                break;
+            }
         }
         // Set for a dropped element too: [1,null,2] needs both commas and gives two items, so the
         // 2 moves down to index 1.
